The line-merge comparison on generated pages in the run path merge tests says the same things several times. Both page generators set up their own seeded random picks and spell out horizontal and vertical line pieces by hand. The test also repeats the choice of page generator for its two copies, and it unpacks rectangles field by field to compare them. Since the comparison needs two identical pages per seed, these repetitions can drift apart unnoticed. State each of them once. The generated pages, the checks and the stop at the first mismatched run's index or line type must stay as they are.

The comparison test depends on one property: the two pages it builds for a seed are identical, because both ways of merging alter the runs they are given. The code that guarantees this is spread over several copies. I want each of those facts written once, without changing which pages come out or what is checked.

The first copy is the random source. crowdedPieces and dashedRules each create a std::mt19937 from the seed and wrap it in the same pick lambda, which returns random() % unsigned(n) as an int. Only crowdedPieces carries the comment explaining that the sequence must repeat for a seed and that moving a pick changes everything after it. That warning applies just as much to dashedRules, where a reader does not find it.

I replace both with picksFrom, which returns a lambda that owns its generator. Both generators then hold a local called pick, so every existing pick(n) call keeps its spelling and its place in the sequence. A small class with a call operator would do the same job, but it needs more lines for one member and one function. A single generator shared by both pages would be wrong, because the second page would then continue the sequence instead of starting it again.

The lambda has to be mutable, since each call advances the generator it holds. A by-value copy of pick would fork the sequence, but coordinate captures by reference, so it draws from the same generator as the rest of the function. That is how the present lambdas share random as well.

coordinate calls random() directly today, so it has to go through pick once the generator is hidden. The arithmetic stays the same. For coordinate(-60, 150), span * 4 is 600. If the generator yields 1234, the present line computes 1234 % 600 = 34, then 34 / 4 = 8.5, and returns -51.5. The new line calls pick(600), which gives 34 from the same draw, and the result is again -51.5. Exactly one number is consumed either way, so later picks do not shift.

The second copy is the orientation of a line piece. In crowdedPieces a switch over kind swaps the coordinates for kinds 2 and 3, and dashedRules does the same swap with rule % 2. I move it into makeLinePiece, which takes a down flag, the start along the line, the fixed coordinate and the length. Both generators already think in those terms, so their call sites become shorter and no longer have four coordinates to get wrong.

In crowdedPieces, kind comes from pick(5), so it lies between 0 and 4, and box is true only for 4. Passing kind > 1 for pieces that are not boxes therefore means exactly kinds 2 and 3. Take kind 2 with along 5, across 8 and length 3. The present switch calls makeLine(8, 5, 8, 8), and makeLinePiece with down set makes the same call. For kind 0 both forms give makeLine(5, 8, 8, 8). In dashedRules even rules run across, so the flag there is rule % 2 != 0.

With the switch gone, the make lambda in crowdedPieces has nothing left to hide, so the piece is built directly in the copies loop. The index is still chosen before the piece is made: the picked index when c is 0, and a fresh pick(700) otherwise. The comment about repeats lying scattered through the drawing order stays true, and so does the number of picks per piece.

Both generators also add a new run to the page and then release their own reference. JXArray already has addObjectTakingOwnership for this case: it stores the object without retaining it, so the creator's reference passes to the array. Each run ends with one reference held by the page under either form, which matters because the fixture fails a test that leaks objects. I use it only in the generators, where nobody needs the pointer afterwards.

The third copy is in the test itself. The expression that selects crowdedPieces or dashedRules is written out for a and again for b, and the two must agree or the comparison means nothing. I turn the table's unnamed struct into PageSpec with a build function that makes this choice, and call it twice. The table keeps its seven rows and their values, and zero pieces still selects the dashed rules. Building one page and copying it is no substitute, because JXDocxRunPath::copy shares the style record and starts the drawing order afresh.

I prefer looping over PageSpec references to capturing the structured bindings seed, pieces and copies in a local lambda. Such a capture is not valid C++17, although some compilers accept it. The seed remains available as page.seed for the count message and the trace.

The last repetition is the unpacking of rectangles into four floats. An expectRect overload that takes the expected JXRect forwards to the existing one, so the tolerance and the four separate expectations are unchanged. With it, the comparison of one merged run fits in expectSameRun: drawing index, line type, run box, path box and stroke weight, in the present order. The reason for comparing both boxes moves along with the code it explains.

There is one trap in that extraction. Today a mismatch in pdfScanIndex or runLineType is an ASSERT_EQ in the test body, so it ends the test at once. Inside a helper, the same macro returns only from the helper. If run 3 had index 12 on one side and 14 on the other, a bare call would carry on with run 4 and bury the first difference under many later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The visible cost is one extra failure message, while SCOPED_TRACE still names the seed and the run.

No new test case is needed, as the comparison already exercises every helper I introduce. What it should keep pinning down is the count drop below five sixths, the equal counts and the run-by-run agreement, and those checks stay in place. The point to verify in review is the order of the picks, because a changed order would still produce two equal pages and so would not show up as a failure.

@@ -28,6 +28,10 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+void expectRect(JXRect got, JXRect want) {
+    expectRect(got, want.origin.x, want.origin.y, want.size.width, want.size.height);
 }
 
 // Drops one reference for each entry, so an object belongs in the list once for each reference the
@@ -254,19 +258,32 @@
     return out;
 }
 
+// The picks a page is made from: each call gives a number from 0 up to, but not including, n.
+// The generator gives the same numbers for the same seed, which the comparison relies on, as it
+// builds each page twice. Adding, removing or moving a pick changes everything drawn after it.
+auto picksFrom(unsigned seed) {
+    return [random = std::mt19937(seed)](int n) mutable {
+        return int(random() % unsigned(n));
+    };
+}
+
+// A line piece of the given length starting at along. It runs across the page at y = at, or down
+// the page at x = at.
+JXDocxRunPath* makeLinePiece(bool down, float along, float at, float length, const Paint& stroke,
+                             int index) {
+    return down ? makeLine(at, along, at, along + length, stroke, index)
+                : makeLine(along, at, along + length, at, stroke, index);
+}
+
 // A page of dashes, dots, rules and boxes, close together on a few rows and columns, in two
 // colours and three weights; the same page each time for a seed. With copies above 1 some
 // pieces are drawn that many times over, as the same stroke repeated.
 JXArray* crowdedPieces(unsigned seed, int pieces = 600, int copies = 1) {
-    // The generator gives the same numbers for the same seed, which the comparison relies on, as
-    // it builds each page twice. Adding, removing or moving a pick changes everything drawn after
-    // it.
-    std::mt19937 random(seed);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    auto pick = picksFrom(seed);
     // Positions fall on quarter units from the start up to, but not including, start plus span:
     // coordinate(0, 12) gives 0 to 11.75.
     auto coordinate = [&](float from, float span) {
-        return from + float(random() % unsigned(span * 4)) / 4;
+        return from + float(pick(int(span * 4))) / 4;
     };
     const float weights[] = {1, 1.5f, 3};
     JXArray* page = new JXArray();
@@ -283,26 +300,15 @@
         // With 600 pieces and 700 possible indexes some pieces share one, so ties in the drawing
         // order occur too.
         const int index = pick(700);
-        auto make = [&](int at) {
-            switch (kind) {
-            case 0:
-            case 1:
-                return makeLine(along, across, along + length, across, stroke, at);
-            case 2:
-            case 3:
-                return makeLine(across, along, across, along + length, stroke, at);
-            default:
-                return makeRect(along, across, side1, side2, filledWith(colour, 0, 0), at);
-            }
-        };
         // With copies at 1 the third pick is skipped and one piece is made. Otherwise about a
         // third of the pieces start at copies - 1 and are drawn once, and the others are drawn
         // copies times. Only a pass with c at 0 uses the index picked above; repeats get a new one
         // and so lie scattered through the drawing order.
         for (int c = copies > 1 && pick(3) == 0 ? copies - 1 : 0; c < copies; c++) {
-            JXDocxRunPath* p = make(c == 0 ? index : pick(700));
-            page->addObject(p);
-            p->release();
+            const int at = c == 0 ? index : pick(700);
+            page->addObjectTakingOwnership(
+                box ? makeRect(along, across, side1, side2, filledWith(colour, 0, 0), at)
+                    : makeLinePiece(kind > 1, along, across, length, stroke, at));
         }
     }
     return page;
@@ -312,8 +318,7 @@
 // one another, a few heavier, some drawn twice; a rule makes groups of tens of different
 // members.
 JXArray* dashedRules(unsigned seed) {
-    std::mt19937 random(seed);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    auto pick = picksFrom(seed);
     JXArray* page = new JXArray();
     for (int rule = 0; rule < 8; rule++) {
         // The rules lie 20 apart, and even ones run across while odd ones run down.
@@ -325,11 +330,8 @@
             for (int c = pick(5) == 0 ? 2 : 1; c > 0; c--) {
                 // Mostly drawn in order along the rule, as a dashed line is.
                 const int index = pick(60) == 0 ? pick(1000) : rule * 1000 + dash;
-                JXDocxRunPath* p = rule % 2 == 0
-                                       ? makeLine(along, at, along + length, at, stroke, index)
-                                       : makeLine(at, along, at, along + length, stroke, index);
-                page->addObject(p);
-                p->release();
+                page->addObjectTakingOwnership(
+                    makeLinePiece(rule % 2 != 0, along, at, length, stroke, index));
             }
             // The gap after a dash is 0 to 3.2, so some dashes touch and others leave more than
             // the 2 that LinePieces bridges.
@@ -339,43 +341,54 @@
     return page;
 }
 
+// One page of the comparison: crowded pieces, or dashed rules when pieces is 0.
+struct PageSpec {
+    unsigned seed;
+    int pieces, copies;
+
+    // A new page on each call, with the same content every time.
+    JXArray* build() const {
+        return pieces ? crowdedPieces(seed, pieces, copies) : dashedRules(seed);
+    }
+};
+
+// A different index or line type is a fatal failure, as the runs are then not the same piece.
+void expectSameRun(JXDocxRunPath* got, JXDocxRunPath* want) {
+    ASSERT_EQ(got->pdfScanIndex, want->pdfScanIndex);
+    ASSERT_EQ(got->runLineType, want->runLineType);
+    expectRect(got->boundingBox, want->boundingBox);
+    // The run's box includes the stroke weight and the path's box does not, so both are
+    // compared: an error in the weight could otherwise hide one in the geometry.
+    expectRect(got->runJXPath->boundingBox(), want->runJXPath->boundingBox());
+    EXPECT_FLOAT_EQ(got->pathInfo->strokeweight, want->pathInfo->strokeweight);
+}
+
 } // namespace
 
 TEST_F(JXDocxRunPathMergeTest, CrowdedLinePiecesMergeAsThePassesMergeThem) {
     // The piles make groups of hundreds of members, most of them alike; the dashed rules
     // (no pieces) groups of a hundred different ones.
-    const struct {
-        unsigned seed;
-        int pieces, copies;
-    } pages[] = {{1, 600, 1}, {2, 600, 1}, {3, 600, 1}, {4, 100, 12},
-                 {5, 60, 40}, {6, 0, 0},   {7, 0, 0}};
-    for (auto [seed, pieces, copies] : pages) {
+    const PageSpec pages[] = {{1, 600, 1}, {2, 600, 1}, {3, 600, 1}, {4, 100, 12},
+                              {5, 60, 40}, {6, 0, 0},   {7, 0, 0}};
+    for (const PageSpec& page : pages) {
         // Both ways of merging change the runs they are given, so each needs its own copy of the
         // page.
-        JXArray* a = pieces ? crowdedPieces(seed, pieces, copies) : dashedRules(seed);
-        JXArray* b = pieces ? crowdedPieces(seed, pieces, copies) : dashedRules(seed);
+        JXArray* a = page.build();
+        JXArray* b = page.build();
         JXArray* byPasses = mergeLinesByPasses(a);
         JXArray* merged = JXDocxRunPath::MergeOverlapLinesIfNeed(b);
         // Without this check two results that merged nothing would agree as well. A page of 600
         // pieces has to come down below 500.
         ASSERT_LT(merged->count, b->count * 5 / 6) << "the pieces are close enough to merge";
-        ASSERT_EQ(merged->count, byPasses->count) << seed;
+        ASSERT_EQ(merged->count, byPasses->count) << page.seed;
         for (long i = 0; i < merged->count; i++) {
             auto* got = static_cast<JXDocxRunPath*>(merged->slots[i]);
             auto* want = static_cast<JXDocxRunPath*>(byPasses->slots[i]);
             // The helper reports its own position on failure, so the trace is what tells which
             // page and run went wrong.
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i);
-            ASSERT_EQ(got->pdfScanIndex, want->pdfScanIndex);
-            ASSERT_EQ(got->runLineType, want->runLineType);
-            expectRect(got->boundingBox, want->boundingBox.origin.x, want->boundingBox.origin.y,
-                       want->boundingBox.size.width, want->boundingBox.size.height);
-            // The run's box includes the stroke weight and the path's box does not, so both are
-            // compared: an error in the weight could otherwise hide one in the geometry.
-            JXRect line = want->runJXPath->boundingBox();
-            expectRect(got->runJXPath->boundingBox(), line.origin.x, line.origin.y,
-                       line.size.width, line.size.height);
-            EXPECT_FLOAT_EQ(got->pathInfo->strokeweight, want->pathInfo->strokeweight);
+            SCOPED_TRACE(testing::Message() << "seed " << page.seed << ", run " << i);
+            // A fatal failure only leaves the helper, so it is passed on to end the test here.
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(got, want));
         }
         releaseAll({byPasses, merged, a, b});
     }
